In the ITE window's board list, a motherboard line from the wiring file that lacks a contact or has an invalid one looks like every good line. The same goes for a line whose contacts cannot be mirrored for a turned-over cable. The user should see both faults in the list before choosing, with the reason, while the texts and order stay as they are. Prompt, "not found" and external board items stay unmarked.

A choice the core does not take must not send the focus to Setup, and the list must also follow the core's board after a click on the mirror box.

FormCreate takes each string from core_->boardItems(), decodes it as local 8-bit text and appends it to board_. Nothing about whether the content of the line is valid reaches the user at that point. The wiring list is edited by hand, so a missing key or a mistyped number is an ordinary fault, yet such a line is drawn exactly like a correct one. The only warning colour is the red text on the whole list when wiringLoaded() is false, and that says nothing about a single line.

The means to judge a line already exist. readPinMap reads the fifteen contact numbers and returns the first key that is missing or out of range, or an empty string when all are good. mirrorPinMap then tells whether that map can be turned over, using the count after "KB_pins=". Both are free functions that need only the line, a local PinMap and, for the mirror, a local count, so the window can call them without touching the state of the core. Writing a second parser in the window would be worse, because its rules could drift away from these.

I keep two faults apart. A bad contact number spoils the line whichever way the cable is fitted, so that item becomes red. A failed mirror matters only for a turned-over cable, so that item becomes brown and its tooltip says so. I do not tie the second mark to the present state of the mirror box: the mark describes the line, so it stays valid when the box changes and the list needs no repainting.

One alternative is to disable the faulty items so that they cannot be picked. I decide against it. The core probably reports a refused board in the log, and disabling the item would take that report away from the user. It would also make the window the judge of what is usable, whereas today the choice goes to the core and the list follows its answer. A colour and a tooltip inform the user and leave that decision where it is.

Some items carry no contacts of their own: the prompt, the "not found" text and the external board. Running them through readPinMap would mark them all red, which would be wrong. I compare the first two with their constants and recognise the external board by kExternalWord. A line of the file that contains that word is therefore left unmarked too. That is the cautious side to err on, since the core probably treats such an item as the external board and uses its fixed tables.

Take a line that is complete except that it contains "KSI4=x". Under the present code it is appended in the normal colour and has no tooltip. Under the new code readPinMap returns "KSI4=", so the item is red and its tooltip reads "KSI4= is missing or is not a contact from 1 to 32". Now take a line with fifteen good contacts but no "KB_pins=". Today it also looks normal; afterwards it is brown, and its tooltip reads "Not for a turned-over cable: KB_pins= is missing".

The handler of a board choice has a related weakness. It sets the list back to core_->boardIndex(), but then it tests only that this index is above 0 and that Setup is enabled. It never compares the held index with the chosen one. Suppose the core holds board 3, the user picks a faulty line at index 5, and the core keeps 3. The list returns to 3, the test passes because 3 is above 0, and the focus lands on Setup. One press of the space bar would then apply the settings of a board the user has just tried to leave.

With the held index compared against the chosen index, that example gives 3 against 5, so the focus is not moved and the user can choose again. An accepted choice behaves as before: index 5 held after choosing 5 moves the focus to Setup while Setup is enabled. Index 0 still never moves it. If the core falls back to 0 after a refusal instead of keeping the earlier board, the result is the same as today.

The mirror box needs attention as well. Its handler only forwards the click, and the list is not looked at afterwards. A line that cannot be mirrored is just the case in which the core may drop or change the board it holds when the box is clicked; whether it does so has to be checked in the core. If it does, the list goes on showing a board that is no longer in force. Setting the list to boardIndex() after the click closes that gap, and it has no effect on the selection when the index has not changed.

Setting the list and its tooltip belong together, because the closed list should explain the item it shows. A small helper does both in FormCreate, after a board choice and after a box click. For an item without a fault the tooltip data is empty, so an old explanation is cleared. setCurrentIndex does not emit activated, therefore none of these calls comes back into the choice handler.

The item texts must not change, since the index and the text are what the core and the user both refer to. For that reason the marks go into Qt::ForegroundRole and Qt::ToolTipRole and not into the string. The check runs on the undecoded std::string, so an unusual character in a board name cannot influence the result through the decoding.

A test should build the window with a wiring list that holds one good line, one with a bad contact and one without "KB_pins=". It should pin down the colour and the tooltip of each item, the unmarked special items and the unchanged texts. A second test should choose a good board and then a faulty one, and check that the list shows boardIndex() and that Setup does not gain the focus. A third should click the mirror box with the line that cannot be mirrored chosen, and compare the list with boardIndex() again.

@@ -2,19 +2,73 @@
  * Builds the ITE mode window with fixed control positions, creates the IteCore with the
  * application API and this window's view, and passes each control's signal to the core handler of
  * the same name. The controls exist before the core is made, and FormCreate runs last to fill the
- * board list from the core's wiring. After each board choice the list is set back to the index the
- * core holds.
+ * board list from the core's wiring. Wiring lines with a fault are marked in the list, with the
+ * reason as a tooltip. After each board choice and each click on the mirror box the list is set
+ * back to the index the core holds.
  */
 #include "modes/ite/gui/TITE_FORM.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "modes/ite/IteCore.h"
+#include "modes/ite/IteWiring.h"
 #include "modes/Modes.h"
 #include "ui/TCGauge.h"
+
+namespace {
+
+// What is wrong with a wiring line: nothing, its use with a turned-over cable, or its contacts.
+enum class LineFault { None, TurnedOver, Contacts };
+
+struct LineCheck {
+    LineFault fault = LineFault::None;
+    QString why;  // the item's tooltip
+};
+
+// Checks one item of the board list as a wiring line. The prompt, the "not found" item and the
+// external board carry no contacts of their own, so they have no fault.
+LineCheck checkLine(const std::string& item) {
+    using namespace qj::ite;
+    if (item == kPromptItem || item == kNotFoundItem || item.find(kExternalWord) != std::string::npos) return {};
+
+    PinMap map{};
+    const std::string badKey = readPinMap(item, map);
+    if (!badKey.empty()) {
+        const QString why = QString("%1 is missing or is not a contact from %2 to %3");
+        return {LineFault::Contacts, why.arg(QString::fromStdString(badKey)).arg(kMinContact).arg(kMaxContact)};
+    }
+    const QString turned = QString("Not for a turned-over cable: ");
+    const QString countKey = QString::fromLatin1(kKbPinsKey);
+    int count = 0;
+    switch (mirrorPinMap(item, map, count)) {
+        case Mirror::Done: break;
+        case Mirror::NoCount: return {LineFault::TurnedOver, turned + countKey + " is missing"};
+        case Mirror::BadCount: return {LineFault::TurnedOver, turned + countKey + " is not a valid count"};
+        case Mirror::BeyondCount:
+            return {LineFault::TurnedOver, turned + "a contact is above " + countKey + QString::number(count)};
+    }
+    return {};
+}
+
+// Red: a contact is missing or invalid. Brown: only a turned-over cable rules the line out.
+void markItem(QComboBox* list, int index, const LineCheck& check) {
+    if (check.fault == LineFault::None) return;
+    const QColor colour = check.fault == LineFault::Contacts ? QColor(0xFF, 0x00, 0x00) : QColor(0xA0, 0x50, 0x00);
+    list->setItemData(index, QBrush(colour), Qt::ForegroundRole);
+    list->setItemData(index, check.why, Qt::ToolTipRole);
+}
+
+// Puts the list on an item; the closed list then shows that item's tooltip (none without a fault).
+void showItem(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TITE_FORM::TITE_FORM(const AppContext& ctx)
     : CoreWindow(qj::mode(qj::ModeId::Ite).form.c_str(), QString::fromUtf8("ITE 02_02_2018"), 760, 584), ctx_(ctx) {
@@ -84,8 +138,11 @@
     core_->FormCreate();
     board_->clear();
     // Board items are decoded as local 8-bit text.
-    for (const std::string& item : core_->boardItems()) board_->addItem(QString::fromLocal8Bit(item.c_str()));
-    board_->setCurrentIndex(0);
+    for (const std::string& item : core_->boardItems()) {
+        board_->addItem(QString::fromLocal8Bit(item.c_str()));
+        markItem(board_, board_->count() - 1, checkLine(item));
+    }
+    showItem(board_, 0);
     board_->setFocus();
     // Red text on the list shows that the wiring list was not loaded.
     if (!core_->wiringLoaded()) textColour(board_, QColor(0xFF, 0x00, 0x00));
@@ -99,13 +156,18 @@
 void TITE_FORM::ITE_ComboBox_MB_SWITCHSelect(int index) {
     core_->ITE_ComboBox_MB_SWITCHSelect(index);
     // A refused or invalid choice puts the list back on the item the core holds.
-    board_->setCurrentIndex(core_->boardIndex());
-    // Index 0 is not taken as a board choice, so focus moves to Setup only for a real board while
-    // Setup is enabled.
-    if (core_->boardIndex() > 0 && setup_->isEnabled()) setup_->setFocus();
+    const int held = core_->boardIndex();
+    showItem(board_, held);
+    // Index 0 is not taken as a board choice, and after a refused one Setup would apply the board
+    // held before, so focus moves to Setup only for a real board just taken while Setup is enabled.
+    if (held == index && held > 0 && setup_->isEnabled()) setup_->setFocus();
 }
 
-void TITE_FORM::ITE_CheckBoxClick(bool checked) { core_->ITE_CheckBoxClick(checked); }
+void TITE_FORM::ITE_CheckBoxClick(bool checked) {
+    core_->ITE_CheckBoxClick(checked);
+    // The held board may not fit the new cable direction; the list shows what the core holds now.
+    showItem(board_, core_->boardIndex());
+}
 void TITE_FORM::CheckBox_RUS_ENGClick(bool checked) { core_->CheckBox_RUS_ENGClick(checked); }
 void TITE_FORM::ITE_SETUP_BitBtnClick() { core_->ITE_SETUP_BitBtnClick(); }
 void TITE_FORM::ITE_CHECK_CON_BitBtnClick() { core_->ITE_CHECK_CON_BitBtnClick(); }
